The rule for a view without a navigator is that reads give false, 0 or an empty string, and calls are dropped. Today every property read and every call that QML makes through NavigatorView spells that rule out again, fourteen times in three different forms. A new member can easily forget it and dereference a null pointer, on a path that runs only after start-up has already gone wrong. Please rework these members so that the rule for reads and the rule for calls are each written once. What QML and the navigator observe must stay exactly as it is.

NavigatorView is a thin relay: a property read or an invokable call from QML goes straight to the shared AppNavigator. The pointer may be null, because create() passes on whatever serviceForView returns, and that is null when the service lookup fails. The view then has to stay inert, and the comment at the top of the source states what inert means: reads give false, 0 or an empty string, and calls are dropped.

That contract is stated once in prose but implemented fourteen times in code. attached() uses a logical and, the three message getters use a conditional with a hand-written fallback, and the ten forwarding members each wrap their single statement in an if. None of these is wrong today. The weakness is that the contract has no home in the code, so it holds only as long as each author remembers it.

The failure mode is awkward as well. If a later member leaves out the check, the program works whenever the navigator was registered. It crashes only when the registration was missing, which is precisely the situation where the root screen is meant to show its error page. A slip like that would probably survive ordinary use, because ordinary use has a navigator.

I want two small function templates in an unnamed namespace, one for reads and one for calls. readFrom takes the shared pointer and a pointer to a const getter, and returns either the getter's value or a value-initialised result of the same type. callOn takes the shared pointer, a pointer to a void member function and the arguments, and does nothing when the navigator is null. Each member of the view then only names its counterpart in AppNavigator.

The fallback T() deserves a check against the present literals. For bool it is false, which is what the logical and in attached() yields for a null pointer. For int it is 0, the literal in messageId(). For QString it is a default-constructed string, the same as the QString() in messageText() and messageAction(). The three fallbacks in the contract are therefore all value-initialised results, so one template covers them without a default being passed in at each use.

Take messageId() while the navigator shows the message with id 7. The present conditional calls shownMessageId() and returns 7, and readFrom calls the same getter through the member pointer and also returns 7. With a null navigator the present line returns 0, and readFrom deduces T as int and returns int(), which is 0 too. QML keeps reading 0 as no message in both cases.

For a call, take completeModal(3, true). With a navigator, the present code passes 3 and the QVariant on to AppNavigator::completeModal. callOn does the same: it binds both arguments by const reference and hands them to the member function, so the QVariant is not copied on the way. With a null navigator the if inside callOn is false and the call has no effect, just as now. The ids also stay unexamined, so the comments in messageActionPressed() and completeModal() about what happens to them remain true.

I considered a macro that expands to the check and the call, which would be shorter at each use. It would hide a return or an if inside a name and give worse compiler messages. Another option is one generic helper that takes a lambda, but then every member would carry a lambda whose body repeats the arrow call, which saves little. Member pointers keep each use to one readable line, and the compiler checks that the named function exists and accepts the arguments.

A third option is a null object: an idle AppNavigator created whenever the lookup fails, so that the pointer is never null. That would change behaviour. AppNavigator keeps an attached flag and a message queue, so an idle instance would start answering true for attached once the root writes it, and would show messages. The inert view must not do that, so the null pointer stays and only its handling moves.

Member pointers have two consequences that I accept. They carry no default arguments, but push() in the view already receives both page and properties and passes both, so nothing depends on the default in AppNavigator. They also become ambiguous if AppNavigator later overloads one of these functions. That would be a compile error at the line concerned, which is easy to fix and cannot slip through silently.

callOn has two parameter packs, one deduced from the member pointer and one from the arguments. Keeping them separate matters: if both places deduced the same pack, a parameter of type const QUrl & would conflict with an argument deduced as QUrl. With two packs the ordinary conversion rules apply at the inner call, as they do in the direct call today. The helpers take the shared_ptr by const reference, so no reference count changes on a read, and ownership stays with the view.

The helpers belong in this source file and need nothing declared elsewhere. The public signatures, the properties and their notify signals are untouched, so the QML singleton looks the same from outside. The constructor keeps its own handling of a null navigator, because connecting signals is neither a read nor a call made by QML. The comment at the top should name the two helpers, so that someone adding a member finds them before writing another check by hand. The remark in setAttached() that no signal is emitted there also stays valid, since callOn only invokes the navigator.

Tests should pin down both sides of the contract rather than the helpers themselves. A view built with a null navigator should read false, 0 and two empty strings, and should survive each of the ten calls. A view over a real navigator should, after showMessage("Saved"), read that text and a non-zero id with an empty action, and after dismissMessage with that id it should read id 0 again. A push should arrive through the navigator's pushRequested with the same URL and map, which also shows that arguments are passed on in order.

@@ -3,7 +3,8 @@
  * the navigator are emitted again as signals of this object, while property reads and calls from
  * QML go straight to the navigator. No navigator state is copied here, so there is nothing to keep
  * in step. With a null navigator nothing is connected, reads give false, 0 or an empty string, and
- * calls are dropped.
+ * calls are dropped; readFrom and callOn below hold that rule for reads and calls, so a member that
+ * QML uses only names its counterpart in AppNavigator.
  */
 #include "app/presentation/views/navigatorview.h"
 
@@ -11,6 +12,33 @@
 #include "app/services/navigation/appnavigator.h"
 
 namespace corvane {
+
+namespace {
+
+// The two ways from a member of the view to the navigator. Members go through these instead of
+// using the pointer themselves, so that none can forget that it may be null.
+
+// What `getter` returns. With a null navigator it is a value-initialised T: false, 0 or an empty
+// string.
+template<class T>
+T readFrom(const std::shared_ptr<AppNavigator> &navigator, T (AppNavigator::*getter)() const)
+{
+    return navigator ? (navigator.get()->*getter)() : T();
+}
+
+// Calls `method` with the arguments as given. With a null navigator the call is dropped.
+// Params and Args are deduced apart, since a parameter may be a reference where the argument's
+// deduced type is not.
+template<class... Params, class... Args>
+void callOn(const std::shared_ptr<AppNavigator> &navigator,
+            void (AppNavigator::*method)(Params...),
+            const Args &...args)
+{
+    if (navigator)
+        (navigator.get()->*method)(args...);
+}
+
+} // namespace
 
 NavigatorView::NavigatorView(std::shared_ptr<AppNavigator> navigator, QObject *parent)
     : QObject(parent)
@@ -37,87 +65,77 @@
 
 bool NavigatorView::attached() const
 {
-    return navigator_ && navigator_->attached();
+    return readFrom(navigator_, &AppNavigator::attached);
 }
 
 void NavigatorView::setAttached(bool attached)
 {
     // No signal is emitted here: attachedChanged reaches QML only when the navigator itself raises
     // it.
-    if (navigator_)
-        navigator_->setAttached(attached);
+    callOn(navigator_, &AppNavigator::setAttached, attached);
 }
 
 int NavigatorView::messageId() const
 {
-    return navigator_ ? navigator_->shownMessageId() : 0;
+    return readFrom(navigator_, &AppNavigator::shownMessageId);
 }
 
 QString NavigatorView::messageText() const
 {
-    return navigator_ ? navigator_->shownMessageText() : QString();
+    return readFrom(navigator_, &AppNavigator::shownMessageText);
 }
 
 QString NavigatorView::messageAction() const
 {
-    return navigator_ ? navigator_->shownMessageAction() : QString();
+    return readFrom(navigator_, &AppNavigator::shownMessageAction);
 }
 
 void NavigatorView::showMessage(const QString &text)
 {
-    if (navigator_)
-        navigator_->showMessage(text);
+    callOn(navigator_, &AppNavigator::showMessage, text);
 }
 
 void NavigatorView::hideCurrentMessage()
 {
-    if (navigator_)
-        navigator_->hideCurrentMessage();
+    callOn(navigator_, &AppNavigator::hideCurrentMessage);
 }
 
 void NavigatorView::messageActionPressed(int id)
 {
     // The id is handed on as given, without comparing it to messageId.
-    if (navigator_)
-        navigator_->messageActionPressed(id);
+    callOn(navigator_, &AppNavigator::messageActionPressed, id);
 }
 
 void NavigatorView::dismissMessage(int id)
 {
-    if (navigator_)
-        navigator_->dismissMessage(id);
+    callOn(navigator_, &AppNavigator::dismissMessage, id);
 }
 
 void NavigatorView::pageChanged()
 {
-    if (navigator_)
-        navigator_->pageChanged();
+    callOn(navigator_, &AppNavigator::pageChanged);
 }
 
 void NavigatorView::push(const QUrl &page, const QVariantMap &properties)
 {
-    if (navigator_)
-        navigator_->push(page, properties);
+    callOn(navigator_, &AppNavigator::push, page, properties);
 }
 
 void NavigatorView::pop()
 {
-    if (navigator_)
-        navigator_->pop();
+    callOn(navigator_, &AppNavigator::pop);
 }
 
 void NavigatorView::closeModals()
 {
-    if (navigator_)
-        navigator_->closeModals();
+    callOn(navigator_, &AppNavigator::closeModals);
 }
 
 void NavigatorView::completeModal(int id, const QVariant &result)
 {
     // The id is the one that came with modalRequested; it tells the navigator which dialog the
     // result belongs to.
-    if (navigator_)
-        navigator_->completeModal(id, result);
+    callOn(navigator_, &AppNavigator::completeModal, id, result);
 }
 
 } // namespace corvane
